When a load finds no usable workspace.json and turns to workspace.json.bak, its notices leave out what the owner most needs to know. A backup that does not parse or cannot be read is passed over in silence, and the sample workspace appears as if no backup existed. A backup that is restored is announced as restored even when saving it to workspace.json failed. Please have the load report both situations with the reason, and keep the bytes of a backup that does not parse, because later saves can replace that file. Ordinary first starts and successful restores should read as they do now.

The recovery path of load_workspace reads workspace.json.bak and reduces the result to one boolean. restore is true when the backup's kind is good and it is not seeded; in every other case loaded becomes seed_workspace(store.now()). That boolean puts four different situations together: no backup at all, a backup that holds only a sample, a backup whose bytes do not parse, and a backup that stands there but cannot be read. The first two are harmless. The last two mean that the owner's last copy is in trouble, and the present code says nothing about it.

The silence matters because the backup does not stay as it is. The write at the end of this load replaces only a missing or set-aside workspace.json, so it should not touch the backup. Later saves are different: write_workspace_over turns a good file that is not a seed into workspace.json.bak. Once the owner has worked in the sample workspace and saved more than once, the damaged backup is probably replaced, along with whatever could have been recovered from it by hand.

The second weakness is the moment at which the restore notice is made. It is pushed inside the restore branch, before the code knows whether anything reaches the disk. If take_lock failed, the write block is skipped. If write_workspace_over fails, the result is tested with if (written) and its error is dropped. In both cases the owner reads that the last backup was restored, although the load has not managed to put it in workspace.json.

For the backup I add a helper, report_lost_backup, that is called when nothing is restored. It takes the DiskCopy, which already carries everything needed: kind separates unreadable from unusable, and error holds the reason. A missing backup and a seeded one both fall through without a notice, so a first start in an empty folder gains no message. An unusable backup goes to keep_unusable, the function that already exists for keeping the bytes of a file that does not parse, and the notice names the kept path.

An unreadable backup is only reported. I consider moving it to a new name, since the platform layer has keep_by_moving for files whose bytes cannot be read. The rule for DiskCopy is that nothing may set aside an unreadable file, though, and the cause can be a short hold by another program. Moving it would also take it away from a later load that could read it. I also decide against setting store.unreadable for this case: that field speaks of workspace.json, and it would mark as unsaveable a workspace that may be saved today.

For the restore notice, I record why the write did not happen in an optional string, unwritten, and push the notice after the write block. The lock's own error fills it when there is no lock, and the error of the write fills it when that fails. An optional is better than an empty string here, because Result allows an error with an empty text. The notice keeps its present wording when unwritten is empty, and otherwise gets a clause with the reason. I word the clause as saving having failed, not as the file being untouched, because a replace can also report an error after the rename, when the folder cannot be flushed.

Moving the notice past the write has one trap. write_workspace_over takes disk by non-const reference, and the notice depends on whether disk.kind is missing. I do not want the wording to rest on what that function leaves in disk, so I copy the kind into found before the write. The notice order is also safe: nothing between the old position and the new one pushes to store.notices in this function, and the helper runs only when there is no restore.

Take a folder without workspace.json whose workspace.json.bak contains a single opening brace. Under the present lines, restore is false, the sample is returned, and this part of the load adds no notice. Under the new lines the returned workspace is still the sample, but the notices gain "workspace.json.bak did not parse (…); kept it at …", with the parser's reason and the kept path filled in. If keeping the bytes fails, the notice says that it could not be set aside and gives that error instead.

Now take a missing workspace.json with a good backup, in a folder where the lock cannot be taken. Today the notice is "workspace.json was missing; restored the last backup, workspace.json.bak". With the new lines the same sentence continues with ", but saving it to workspace.json failed (…)", where the parentheses hold the lock's error. With the lock held and a successful write, the text stays exactly the shorter sentence.

One case still has to be checked. If workspace.json and its backup are both unusable, both are kept under names built from the current millisecond, and a fixed test clock makes those equal. keep_copy promises never to replace a file, and it probably moves on to a free name. If it refuses instead, the owner gets the notice that the backup could not be set aside, and the first kept file is not harmed. Existing tests that count notices with a broken backup also deserve a look, since one more notice is now intended there.

Tests should pin down a backup that does not parse, with its bytes found again under the kept path, and an unreadable one, for which fail_data_reads_for_test can inject the error on workspace.json.bak alone. A restore without the lock should carry the failure clause, and a normal restore should give exactly the old text. An empty folder and a seeded backup should add no notice. The comments beside the lock and the backup read also have to mention the new reports, so that they still describe the whole behaviour.

@@ -1,6 +1,8 @@
 #include "store/load.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,6 +36,34 @@
   return seed_workspace(store.now());
 }
 
+// For a backup that stands there and does not come back. A later save may make a new backup over
+// it, so the owner is told now, and bytes that were read but do not parse are kept first. A
+// missing backup, or one that holds a sample workspace, is nothing to tell of.
+void report_lost_backup(WorkspaceStore& store, DiskCopy& backup) {
+  if (backup.kind == DiskCopy::Kind::unreadable) {
+    store.notices.push_back(fmt::format("the last backup was not restored: {}", backup.error));
+    return;
+  }
+  if (backup.kind != DiskCopy::Kind::unusable) return;
+  const Status kept = keep_unusable(store.folder, backup, store.now());
+  if (kept) {
+    store.notices.push_back(
+        fmt::format("workspace.json.bak did not parse ({}); kept it at {}", backup.error, backup.kept->string()));
+  } else {
+    store.notices.push_back(fmt::format("workspace.json.bak did not parse ({}); it could not be set aside: {}",
+                                        backup.error, kept.error()));
+  }
+}
+
+// What the owner reads after a restore: `found` is what stood at workspace.json before it, and
+// `unwritten` why saving the restored workspace there failed, when it did.
+std::string restored_notice(DiskCopy::Kind found, const std::optional<std::string>& unwritten) {
+  std::string text = fmt::format("workspace.json {}; restored the last backup, workspace.json.bak",
+                                 found == DiskCopy::Kind::missing ? "was missing" : "was set aside");
+  if (unwritten) text += fmt::format(", but saving it to workspace.json failed ({})", *unwritten);
+  return text;
+}
+
 }  // namespace
 
 Workspace load_workspace(WorkspaceStore& store) {
@@ -49,7 +79,7 @@
 
   // Missing or unusable: whatever is written now must not land over a save that another
   // process makes meanwhile, so look again under the lock. Without the lock nothing is written
-  // here; the next save writes the workspace.
+  // here, and the notice of a restored backup says so; the next save writes the workspace.
   auto lock = store.take_lock();
   if (lock) {
     seen_at = store.file_system_now();
@@ -71,7 +101,8 @@
   }
 
   // The backup is the last copy that reads: it comes back in place of the sample workspace, so
-  // that the saves after this load never make a backup of a seed over it.
+  // that the saves after this load never make a backup of a seed over it. One that stands there
+  // but does not parse or cannot be read is reported.
   DiskCopy backup = read_disk_copy(store.folder, "workspace.json.bak");
   const bool restore = backup.kind == DiskCopy::Kind::good && !backup.seeded;
   const std::uint64_t file_revision = restore ? backup.workspace->revision : 0;
@@ -81,17 +112,25 @@
     // Marked, so that a writer whose base is newer than the backup does not take what the backup
     // lacks for its removals.
     loaded.restoredAt = std::max<std::int64_t>(store.now(), loaded.restoredAt + 1);
-    store.notices.push_back(fmt::format("workspace.json {}; restored the last backup, workspace.json.bak",
-                                        disk.kind == DiskCopy::Kind::missing ? "was missing" : "was set aside"));
+  } else {
+    report_lost_backup(store, backup);
   }
+  // The restore is announced after the write, which may fail; `unwritten` then says why.
+  const DiskCopy::Kind found = disk.kind;
+  std::optional<std::string> unwritten;
   if (lock) {
     std::string text = write_workspace_json(loaded);
     auto written = write_workspace_over(store.folder, text, disk, store.now(), while_holding(*lock));
     if (written) {
       const std::int64_t written_at = written->identity.mtime_ns;
       store.remember_file(std::move(*written), file_revision, written_at, std::move(text));
+    } else {
+      unwritten = written.error();
     }
+  } else {
+    unwritten = lock.error();
   }
+  if (restore) store.notices.push_back(restored_notice(found, unwritten));
   return loaded;
 }
 
